Some of the plugin tests can pass without testing the graph at all. If TPlotek lost a property such as gridColor, titleFont or xAxisMin, or if its name were misspelt, Qt would still accept the value under that name and hand it back. Checks that expect false, such as those on y2AxisShowAxis and usePalette, also pass when the property does not exist. The tests for the grid colour, the title font, the y2 axis default and the loaded .ui settings should fail in these cases and say which property is missing, because stored forms depend on these names.

The weakness comes from how QObject treats property names that a class does not declare. When setProperty gets such a name, it returns false but still stores the value as a dynamic property on that object. A later call to property with the same name returns the stored value. If nothing was ever stored, property returns an invalid QVariant, whose toBool is false. A test that only compares the value it reads therefore cannot tell a real TPlotek property from one that Qt made up on the spot.

The gridColor check shows the first case. The test sets QColor(10, 20, 30), ignores the return value of setProperty and reads the colour back. Suppose TPlotek no longer declares gridColor. Today the value is stored as a dynamic property, the read gives QColor(10, 20, 30), and the check passes although no setter has run. The titleFont check has the same hole: the family, the pixel size of 15 and the bold flag all come back from the dynamic property. The titleText check just above is safe, because a dynamic property would return all 300 characters instead of 255.

The y2AxisShowAxis check shows the second case. It expects false from a fresh graph, and an undeclared name also gives false. The neighbouring defaults do not suffer from this, since "Plotek 2.30" and 1.0 cannot come out of an invalid QVariant.

The .ui test is the most exposed. QUiLoader applies stored values by name through setProperty, so a stored setting that TPlotek does not declare ends up as a dynamic property, and the test then reads it back as if the graph had taken it. With xAxisMin undeclared, the 10.0 from the form would still be read as 10.0. The check on the widget's class name does not help, because the class can be right while one of its properties is gone. The background colour is confirmed by the pixel check at the end, but a setting like xAxisStepSize has no such second check in this test. The false expectations for designing, xAxisAutoStepping and usePalette also pass if the name is unknown and nothing was stored.

I want one small reader, Declared, that looks the name up with indexOfProperty on the graph's meta-object, expects an index of at least 0, and then returns the ordinary property value. For an undeclared gridColor the index is -1, so the test fails even though the colour still compares equal. For a declared property the index is not negative and the comparison works on the same value as before. All the existing expectations stay as they are.

Checking the result of setProperty would be enough for gridColor and titleFont, but it cannot cover the form, where QUiLoader makes the calls, or the y2 default, where nothing is set. Requiring dynamicPropertyNames to be empty is another option. However, it would miss a name that was never stored, and it could fail because of a dynamic property that a style or the toolkit adds for its own use. Looking up the exact name avoids both problems and works the same way in all three tests.

The lookup uses EXPECT_GE rather than an assertion, because the helper returns a value and because one missing property should not hide the others in the long .ui test. A failure there is reported at the helper's own line, so the message has to carry the property name. In the .ui test I use the reader for all the property reads, including those whose expected value would already expose a missing name, such as the "Y axis" default. That way nobody has to work out for each line which kind of read is safe.

The tests should now pin down that these names belong to TPlotek's meta-object as well as what their values are. The lookup does not check the declared type; the existing conversions and comparisons still do what they can there. The names are probably all declared today, since the tests are written against them as graph settings, so I expect the suite to keep passing.

@@ -21,6 +21,15 @@
     QObject* instance = loader.instance();
     EXPECT_NE(instance, nullptr) << loader.errorString().toStdString();
     return qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+}
+
+// Reads a property that the graph must declare. Qt keeps a value set under any
+// other name, by a test or by the .ui loader, as a dynamic property and gives
+// it back; a name never set reads as false or 0. Neither says anything about
+// the graph.
+QVariant Declared(const QWidget& graph, const char* name) {
+    EXPECT_GE(graph.metaObject()->indexOfProperty(name), 0) << name << " is not a declared property";
+    return graph.property(name);
 }
 
 // Dark pixels in the legend box (left 10, top 10, 180 x 20 by default).
@@ -57,7 +66,7 @@
     EXPECT_FALSE(running->property("designing").toBool());
     EXPECT_EQ(running->property("titleText").toString(), "Plotek 2.30");
     EXPECT_EQ(running->property("xAxisMax").toDouble(), 1.0);
-    EXPECT_EQ(running->property("y2AxisShowAxis").toBool(), false);
+    EXPECT_EQ(Declared(*running, "y2AxisShowAxis").toBool(), false);
 
     // Inside Designer: the design state, so the legend shows its three sample
     // entries although the graph has no series.
@@ -87,12 +96,12 @@
     graph->setProperty("titleText", QString(300, 'a'));
     EXPECT_EQ(graph->property("titleText").toString().size(), 255);
     graph->setProperty("gridColor", QColor(10, 20, 30));
-    EXPECT_EQ(graph->property("gridColor").value<QColor>(), QColor(10, 20, 30));
+    EXPECT_EQ(Declared(*graph, "gridColor").value<QColor>(), QColor(10, 20, 30));
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(15);
     font.setBold(true);
     graph->setProperty("titleFont", font);
-    const QFont back = graph->property("titleFont").value<QFont>();
+    const QFont back = Declared(*graph, "titleFont").value<QFont>();
     EXPECT_EQ(back.family(), "Liberation Serif");
     EXPECT_EQ(back.pixelSize(), 15);
     EXPECT_TRUE(back.bold());
@@ -122,25 +131,25 @@
     QWidget* graph = form->findChild<QWidget*>("graph");
     ASSERT_NE(graph, nullptr);
     EXPECT_STREQ(graph->metaObject()->className(), "TPlotek");
-    EXPECT_FALSE(graph->property("designing").toBool());
+    EXPECT_FALSE(Declared(*graph, "designing").toBool());
     EXPECT_EQ(graph->geometry(), QRect(10, 10, 400, 300));
-    EXPECT_EQ(graph->property("titleText").toString(), "Stored title");
-    EXPECT_EQ(graph->property("backgroundColor").value<QColor>(), QColor(255, 255, 224));
-    EXPECT_TRUE(graph->property("legendVisible").toBool());
-    EXPECT_EQ(graph->property("xAxisTitle").toString(), "Time (s)");
-    EXPECT_EQ(graph->property("xAxisMin").toDouble(), 10.0);
-    EXPECT_EQ(graph->property("xAxisMax").toDouble(), 20.0);
-    EXPECT_EQ(graph->property("xAxisStepSize").toDouble(), 2.5);
-    EXPECT_FALSE(graph->property("xAxisAutoStepping").toBool());
-    EXPECT_TRUE(graph->property("yAxisLogScale").toBool());
-    EXPECT_EQ(graph->property("yAxisMax").toDouble(), 1000.0);
+    EXPECT_EQ(Declared(*graph, "titleText").toString(), "Stored title");
+    EXPECT_EQ(Declared(*graph, "backgroundColor").value<QColor>(), QColor(255, 255, 224));
+    EXPECT_TRUE(Declared(*graph, "legendVisible").toBool());
+    EXPECT_EQ(Declared(*graph, "xAxisTitle").toString(), "Time (s)");
+    EXPECT_EQ(Declared(*graph, "xAxisMin").toDouble(), 10.0);
+    EXPECT_EQ(Declared(*graph, "xAxisMax").toDouble(), 20.0);
+    EXPECT_EQ(Declared(*graph, "xAxisStepSize").toDouble(), 2.5);
+    EXPECT_FALSE(Declared(*graph, "xAxisAutoStepping").toBool());
+    EXPECT_TRUE(Declared(*graph, "yAxisLogScale").toBool());
+    EXPECT_EQ(Declared(*graph, "yAxisMax").toDouble(), 1000.0);
     // Stored after the range, so it stays on.
-    EXPECT_TRUE(graph->property("yAxisAutoSizing").toBool());
+    EXPECT_TRUE(Declared(*graph, "yAxisAutoSizing").toBool());
     // Settings not in the file keep their defaults.
-    EXPECT_EQ(graph->property("yAxisTitle").toString(), "Y axis");
-    EXPECT_TRUE(graph->property("wheelZoom").toBool());
-    EXPECT_TRUE(graph->property("panAllowed").toBool());
-    EXPECT_FALSE(graph->property("usePalette").toBool());
+    EXPECT_EQ(Declared(*graph, "yAxisTitle").toString(), "Y axis");
+    EXPECT_TRUE(Declared(*graph, "wheelZoom").toBool());
+    EXPECT_TRUE(Declared(*graph, "panAllowed").toBool());
+    EXPECT_FALSE(Declared(*graph, "usePalette").toBool());
     // The stored background is what the graph paints.
     EXPECT_EQ(graph->grab().toImage().pixelColor(100, 100), QColor(255, 255, 224));
 }
